Several checks in the surface tests pass even if the behaviour they describe is broken. The fresh-pixel check after a resize reads a pixel the old buffer never reached, and the oversized refusal starts with no buffer to lose. The canvas test never confirms that the font, colour and clip changes took effect before restoring them. The face cut cannot tell which end was kept, and the size test has no ordinary negative height. The cross-fade tests skip an inexact half-weight mix and a mismatched first source. Make these checks catch such faults, so that a regression fails here.

These tests have a problem that a green run hides: in several places the value being checked would be the same whether or not the code does what the comment claims. I read each check with one question in mind: which fault should turn it red, and would it? The places where the answer is no are the ones I want to repair. The program itself needs no change, because the expected values follow from the documented behaviour of the classes involved.

The clearest case is the fresh-pixel check on the back buffer. The buffer is 3 x 2, filled with 0xFF090909, and then resized to 4 x 2, after which only pixel (2, 1) is expected to be zero. Rows are packed, so at width 4 that pixel is word 1 * 4 + 2 = 6, while the old buffer held words 0 to 5. If a resize carried the old words over and zeroed just the new ones, (2, 1) would still read 0 and the test would pass, although (0, 0) would still hold 0xFF090909.

Choosing a better single pixel, such as (0, 0), would catch that particular fault, but it would again rest on one guess about how stale data is laid out. Eight pixels are cheap to read, so I prefer a loop over the whole 4 x 2 area, with the coordinates in the failure message. The loop still includes (2, 1), so the present check is not lost.

The failed resizes have a similar flaw. The refusal of 0 x 5 is followed directly by the refusal of 40000 x 1, and the checks for a missing buffer come after both. By then the first refusal should already have dropped the buffer, so the second one has nothing to drop. If an oversized request returned false but kept the existing buffer, nothing here would notice. I want the missing buffer checked right after the first refusal, and then a 4 x 2 buffer made again so that the second refusal starts from a live one. The checks already at the end then say something about 40000 x 1.

In the canvas test, the font and the text colour are changed after the save, but only the restored values are read. If `selectFont` or `setTextColor` did nothing, the font would still be the default one and the colour still rgb(1, 2, 3), so the restore would appear to work. Both setters return the previous value, which lets me check the old state and the new one around each call: the default font and then `bold`, rgb(1, 2, 3) and then rgb(4, 5, 6).

The null case of `selectFont` belongs in the same place. Today it is tried only after the restore, when the default font is current. A version that treated null as a request for the default font would pass there. Trying it while `bold` is selected separates the two meanings: the call must return `bold`, and `font()` must still be `bold` afterwards. The later check with the default font can stay as it is.

The clip has the same gap in another form. `clipBounds` is checked after `clipTo`, but no drawing happens while the 1 x 1 clip is active, so a fill that ignored the clip would go unnoticed. I fill the full 4 x 4 area in blue under that clip and expect 0xFF0000FF at (0, 0), with (1, 0), (0, 1) and (3, 3) still 0xFF000000 from the opaque black the buffer starts with. The right and bottom edges of a rectangle are exclusive, so (1, 0) and (0, 1) are the first pixels outside, where an off-by-one would show. After the restores I also compare `clipBounds` with the full 4 x 4 rectangle.

For fonts, the face is 40 copies of the same letter, and only its length is compared. Keeping the last 31 characters instead of the first 31 would give an identical string. Making the face from `kMaxFaceLength` letters x followed by nine letters y keeps the total at 40 and makes the right answer recognisable: the x part alone. I compare the strings inside `EXPECT_TRUE`, because printing UTF-16 text on failure probably depends on the version of the test library.

The same test promises that sizes take the magnitude, yet its only negative height is `INT32_MIN`, whose answer is 4096 rather than its own magnitude. That is the special case, not the rule. A height of -20 beside the existing 20, both giving 20 pixels, states the rule directly, and it is also the usual form, since a negative height means the character height.

The half-weight cross-fade reads only pixel 0, where (200 * 128 + 100 * 128) >> 8 is exactly 150. No fraction is dropped there, so rounding up, or a fraction spilling into the neighbouring channel, would not show. Pixel 1 is already set up with 0xFF00FF10 and 0x00FF0020. Its upper three bytes each sum to 255 * 128 = 32640, which is 127.5 * 256 and must become 0x7F, and its low byte is (16 * 128 + 32 * 128) >> 8 = 24, or 0x18. The expected word is therefore 0x7F7F7F18. The setup comment says every word repeats one byte, which is true of pixel 0 but not of pixel 1, so it has to be corrected as well.

The mismatch test makes the second source too small and then the destination, but never the first source. A size check that overlooked `first` would pass. With the 1 x 1 `small` bitmap as first source, a mix that went ahead would turn pixel 0 of `out` from 7 into 0x32323232, because half of 0x64 is 0x32. I also give pixel 1 of `out` a known value, 9, since today it is never read. Checking both pixels after each call that targets `out` shows which argument was overlooked.

I keep all of this inside the existing tests, because each addition completes a claim that the surrounding test already makes, and separate tests would repeat the same setup. To judge the result, I would temporarily break each behaviour, for instance by letting a fill ignore the clip or by carrying old words through a resize, and confirm that the matching check fails. With the program as it stands, every check, old and new, should pass.

@@ -16,10 +16,20 @@
     ASSERT_TRUE(buffer.resize(3, 2));
     EXPECT_EQ(buffer.pixels().pixel(2, 1), 0xFF090909u);  // never cleared
     ASSERT_TRUE(buffer.resize(4, 2));
-    // Any other size starts with zeroed pixels.
-    EXPECT_EQ(buffer.pixels().pixel(2, 1), 0u);
+    // Any other size starts with zeroed pixels. All of them are read: (2,1) is word 6 at this
+    // width, past the six words of the 3 x 2 buffer, so alone it would miss pixels carried over.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(buffer.pixels().pixel(x, y), 0u) << "at (" << x << "," << y << ")";
+        }
+    }
+    // A failed resize leaves no buffer at all, whether the size is empty or too large.
     EXPECT_FALSE(buffer.resize(0, 5));
-    // A failed resize leaves no buffer at all, as the checks below show.
+    EXPECT_FALSE(buffer.exists());
+    EXPECT_EQ(buffer.canvas(), nullptr);
+    // Make a buffer again, so that the second refusal has one to drop too.
+    ASSERT_TRUE(buffer.resize(4, 2));
+    ASSERT_TRUE(buffer.exists());
     EXPECT_FALSE(buffer.resize(40000, 1));
     EXPECT_FALSE(buffer.exists());
     EXPECT_EQ(buffer.canvas(), nullptr);
@@ -45,16 +55,28 @@
     canvas.setTextColor(rgb(1, 2, 3));
     // The state saved here has the default font and text colour rgb(1, 2, 3).
     canvas.save();
-    canvas.selectFont(&bold);
-    canvas.setTextColor(rgb(4, 5, 6));
+    // Each change is checked before the restore, which could not be told from a change that never
+    // happened otherwise.
+    EXPECT_EQ(canvas.selectFont(&bold), &Font::defaultGui());
+    EXPECT_EQ(canvas.selectFont(nullptr), &bold);  // null does not go back to the default
+    EXPECT_EQ(&canvas.font(), &bold);
+    EXPECT_EQ(canvas.setTextColor(rgb(4, 5, 6)), rgb(1, 2, 3));
+    EXPECT_EQ(canvas.textColor(), rgb(4, 5, 6));
     canvas.clipTo({0, 0, 1, 1});
     EXPECT_EQ(canvas.clipBounds(), (Rect{0, 0, 1, 1}));
+    // A fill of the whole buffer changes only the pixel inside the clip.
+    canvas.fillRect({0, 0, 4, 4}, rgb(0, 0, 255));
+    EXPECT_EQ(buffer.pixels().pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(buffer.pixels().pixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(buffer.pixels().pixel(0, 1), 0xFF000000u);
+    EXPECT_EQ(buffer.pixels().pixel(3, 3), 0xFF000000u);
     canvas.restore();
     // This second restore has no matching save and is ignored.
     canvas.restore();
     // The bold font selected after the save is gone again.
     EXPECT_EQ(&canvas.font(), &Font::defaultGui());
     EXPECT_EQ(canvas.textColor(), rgb(1, 2, 3));
+    EXPECT_EQ(canvas.clipBounds(), (Rect{0, 0, 4, 4}));
     EXPECT_EQ(canvas.selectFont(nullptr), &Font::defaultGui());  // null selects nothing
     // The 1 x 1 clip was undone too, so the fill reaches (3,3).
     canvas.fillRect({0, 0, 4, 4}, rgb(255, 0, 0));
@@ -62,11 +84,16 @@
 }
 
 TEST(FontTest, LongFacesAreCutAndSizesTakeTheMagnitude) {
-    // The 40-character face is cut to kMaxFaceLength, and size 0 falls back to 12 pixels.
-    Font font(FontSpec{std::u16string(40, u'x'), 0, 400, true});
+    // The 40-character face is cut to its first kMaxFaceLength characters, and size 0 falls back
+    // to 12 pixels. The excess has a letter of its own, so keeping the wrong end shows.
+    const std::u16string kept(FontSpec::kMaxFaceLength, u'x');
+    Font font(FontSpec{kept + std::u16string(9, u'y'), 0, 400, true});
     EXPECT_EQ(font.fontSpec().face.size(), FontSpec::kMaxFaceLength);
+    EXPECT_TRUE(font.fontSpec().face == kept);
     EXPECT_EQ(font.pixelSize(), 12);
+    // Both signs of a height give the same size.
     EXPECT_EQ(Font(FontSpec{u"Sans", 20, 400, false}).pixelSize(), 20);
+    EXPECT_EQ(Font(FontSpec{u"Sans", -20, 400, false}).pixelSize(), 20);
     // INT32_MIN has no positive int32_t counterpart, yet the size comes out as 4096.
     EXPECT_EQ(Font(FontSpec{u"Sans", INT32_MIN, 400, false}).pixelSize(), 4096);
 }
@@ -77,8 +104,9 @@
         for (Bitmap* bitmap : {&first, &second, &out}) {
             bitmap->allocate(2, 1);
         }
-        // Each word of first and second repeats one byte (0xC8 = 200, 0x64 = 100), so a single sum
-        // covers all four channels.
+        // Pixel 0 of first and second repeats one byte (0xC8 = 200, 0x64 = 100), so a single sum
+        // covers all four channels. Pixel 1 has bytes that differ between neighbouring channels,
+        // so each channel has to be mixed on its own.
         first.setPixel(0, 0, 0xC8C8C8C8u);
         first.setPixel(1, 0, 0xFF00FF10u);
         second.setPixel(0, 0, 0x64646464u);
@@ -90,6 +118,9 @@
 TEST_F(CrossFadeTest, MixesEveryByteWithTheWeight) {
     crossFade(out, first, second, 128);
     EXPECT_EQ(out.pixel(0, 0), 0x96969696u);  // (200 * 128 + 100 * 128) >> 8 = 150
+    // That 150 is exact. In pixel 1 the upper three bytes each sum to 255 * 128 = 127.5 * 256, and
+    // the half is dropped; the low byte is (0x10 * 128 + 0x20 * 128) >> 8 = 0x18.
+    EXPECT_EQ(out.pixel(1, 0), 0x7F7F7F18u);
     // crossFade returns the destination. At weight 0 it reproduces second exactly, because second
     // is weighted by 256 - weight: (0*a + 256*b) >> 8 = b.
     EXPECT_EQ(&crossFade(out, first, second, 0), &out);
@@ -104,10 +135,16 @@
     Bitmap small;
     small.allocate(1, 1);
     out.setPixel(0, 0, 7);
-    // First the second source is too small, then the destination is. Both calls write nothing.
+    out.setPixel(1, 0, 9);
+    // The first source, the second source and the destination are too small in turn. None of the
+    // calls writes anything.
+    crossFade(out, small, second, 128);
+    EXPECT_EQ(out.pixel(0, 0), 7u);
+    EXPECT_EQ(out.pixel(1, 0), 9u);
     crossFade(out, first, small, 128);
+    EXPECT_EQ(out.pixel(0, 0), 7u);
+    EXPECT_EQ(out.pixel(1, 0), 9u);
     crossFade(small, first, second, 128);
-    EXPECT_EQ(out.pixel(0, 0), 7u);
     EXPECT_EQ(small.pixel(0, 0), 0u);
 }
 
